The widget tests have no case for the message box that offers one more button beside "Đóng". Nothing here notices if it shows the wrong text, icon or buttons, treats markup as formatting, or gives the wrong answer. Please cover what the box shows, the answer for either button, and closing it without pressing one.

There is also a weakness in how these tests press a button. When a message box has no button with the wanted text, it stays open and the run blocks. Such a test should fail, naming the buttons the box did offer, and let the run go on.

The present helper, press_when_shown, arms a 20 ms single-shot timer and looks at QApplication::activeModalWidget(). While that is not a QMessageBox, the helper arms itself again. Once it is one, the helper walks through box->buttons() and clicks every button whose text equals the wanted one.

The weakness lies in what happens when no text matches. The loop finishes without a click, the lambda returns, and no further timer is armed. The box is still open in its own modal event loop, so the call that opened it never returns. The test then neither passes nor fails with a useful message; it stands still until something outside it ends the run.

Take a box that offers "Có" and "Không" while the test asks for "Đồng ý". Under the present lines both comparisons are false, nothing is clicked and the box stays up. Under the new lines the two texts are collected, the box is rejected, and the test is marked as failed with a message that names "Đồng ý" as the missing button and lists "Có, Không" as what the box offers. A wrong label is exactly the mistake these tests exist to catch, so it should give a readable failure.

The other need is coverage. The program has show_message_box_with_choice, declared as a variant of show_message_box with one more button beside OK, where OK reads "Đóng", and with a bool result that is true when the user chose the additional button. The list of private slots goes from the yes/no question straight to the save dialog in that area, so I put the new cases between them.

I want three things from the box, and they need different answers inside the event loop. One case reads the title, text, icon, text format and buttons before it presses anything, another only presses a button, and the last closes the box without a button. The present helper can only press. I therefore split it into when_box_shows, which waits and hands the box to a callback, and press_button, which does the pressing. press_when_shown keeps its signature and joins the two, so its calls need no change.

MessageBoxCloser is the obvious alternative for reading a box, because it already records a ShownBox. It also closes the box by itself, though, so it cannot press a particular button in the same pass, and how it closes a box with two buttons would still have to be checked. Handing the box to a callback leaves the answer in the test's own hands. I do reuse the ShownBox struct, since its fields are the ones I want to compare.

For the failure I use QFAIL inside press_button. In a nested event loop QFAIL returns only from the function it stands in, but it still records the failure for the running test function. That is enough here: the box is rejected first, so the blocked call returns, and the test counts as failed whatever its later checks say. An output flag that each test had to compare would be easy to forget. With a "Không" answer that would matter, because a rejected question and a pressed "Không" probably both give false.

The order of the two steps is important. QFAIL contains a return, so box.reject() has to come before it; the other way round, the box would stay open just as it does today. In the successful case press_button returns right after click(), so it presses one button and does not go on walking the list of a box that is closing.

The first new case runs over four rows: the three icons with ordinary sentences, one of them with a line break, and a text made of tags and an entity. For the markup row, `<b>Lỗi</b> &amp; <a href="x">liên kết</a>` has to come back from box.text() unchanged, and the format has to be Qt::PlainText. The declaration of show_message_box promises plain text because parts of the text come from the network, and the variant is declared to behave in the same way.

The values are copied into the ShownBox while the box is open and compared after the call has returned, because the box is probably a local object of the function that shows it. The struct starts value-initialised, and Qt::PlainText happens to be the zero value of its enum, so the format check alone would prove little if the callback never ran. The title and text comparisons before it close that hole, since neither expected string is empty.

I sort the button texts before I compare them. The order that buttons() gives depends on roles, and that order is not what I want to pin down. Sorting goes by character code, so "Mở thư mục" comes before "Đóng", because Đ lies after the plain letters.

The second case is about the answer. With the choice "Mở thư mục", pressing that button must give true and pressing "Đóng" must give false. I repeat the pair with the choice "Đồng ý", which is the text that show_message_box gives its own button. A caller may reasonably pass it, and an implementation that recognised its closing button by that text would mix the two up. Before this change a wrong label in any of these rows would have blocked the run, so the helper's new behaviour directly supports them.

The third case rejects the box for each of the three icons and expects false every time, because no button was chosen. It counts the boxes as well: three calls must show three boxes, so a call that returned false without showing anything would not slip through. A final press on the choice has to give true, which shows that closing the earlier boxes leaves nothing behind.

Some smaller things go with this. The helper now takes a std::function and names QMessageBox in its signature, so I include both headers directly instead of relying on others to bring them in. The opening comment describes how modal calls are answered, and it should say what happens to a box that lacks the wanted button. I add no case for the failure message itself: QFAIL marks the test as failed outright, so a permanent case for it would keep the suite red. Renaming a button in one row by hand is enough to check it.

@@ -3,9 +3,10 @@
  * remember between runs. Widgets that need no answer are built and read directly. Modal calls
  * block in an event loop of their own, so the tests arm a timer or a MessageBoxCloser first, which
  * answers the box from inside that loop; what is seen there is copied out and compared once the
- * call has returned. initTestCase() moves the settings to a temporary folder before anything reads
- * them, and the test functions share that profile, so a stored preference stays set for those that
- * run later.
+ * call has returned. A message box without the button that a test presses is closed and the test
+ * fails, so a wrong text does not block the run. initTestCase() moves the settings to a temporary
+ * folder before anything reads them, and the test functions share that profile, so a stored
+ * preference stays set for those that run later.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "app/ui/save_places.h"
@@ -35,20 +38,37 @@
 using namespace pharnel;
 using pharnel::testing::find_widget;
 using pharnel::testing::MessageBoxCloser;
+using pharnel::testing::ShownBox;
 
 namespace {
+
+// Hands the next modal box to `act`, once it shows. `act` has to answer or close the box.
+void when_box_shows(const std::function<void(QMessageBox&)>& act) {
+  // Looks again every 20 ms until a message box is active, so it can be called before the box
+  // exists. It returns at once; `act` runs later, inside the box's own event loop.
+  QTimer::singleShot(20, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return when_box_shows(act);
+    act(*box);
+  });
+}
+
+// Presses the button with `text`. A box that has none is closed, and the running test fails.
+void press_button(QMessageBox& box, const QString& text) {
+  QStringList offered;
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) return button->click();
+    offered << button->text();
+  }
+  // Closed before the failure is recorded, because QFAIL returns from here. Left open, the box
+  // would keep the test waiting for an answer that never comes.
+  box.reject();
+  QFAIL(qPrintable(QString("no button \"%1\"; the box offers: %2").arg(text, offered.join(", "))));
+}
 
 // Presses the button with `text` of the next modal box, once it shows.
 void press_when_shown(const QString& text) {
-  // Looks again every 20 ms until a message box is active, so it can be called before the box
-  // exists. It returns at once; the click happens later, inside the box's own event loop.
-  QTimer::singleShot(20, [text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return press_when_shown(text);
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == text) button->click();
-    }
-  });
+  when_box_shows([text](QMessageBox& box) { press_button(box, text); });
 }
 
 }  // namespace
@@ -67,6 +87,11 @@
   void banner_shows_until_dismissed_for_good();
   void box_buttons_read_vietnamese();
   void yes_no_question_answers_by_button();
+  void choice_box_shows_what_it_is_given_data();
+  void choice_box_shows_what_it_is_given();
+  void choice_box_answers_by_button_data();
+  void choice_box_answers_by_button();
+  void choice_box_closed_without_a_button_is_no_choice();
   void save_dialog_in_vietnamese();
   void save_dialog_returns_the_chosen_path();
   void date_field_calendar_in_vietnamese();
@@ -309,6 +334,76 @@
   QVERIFY(!ask_yes_no(nullptr, "Hỏi", "Đồng ý xóa?"));
 }
 
+void TestWidgets::choice_box_shows_what_it_is_given_data() {
+  QTest::addColumn<QMessageBox::Icon>("icon");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("information") << QMessageBox::Information << "Đã xuất 12 hóa đơn.";
+  QTest::newRow("several lines") << QMessageBox::Warning << "Đã xuất 11 hóa đơn.\n1 hóa đơn bị lỗi.";
+  QTest::newRow("critical") << QMessageBox::Critical << "Không ghi được tệp.";
+  // Parts of a text may come from the network, so tags and entities must stay as they are.
+  QTest::newRow("markup") << QMessageBox::Warning << "<b>Lỗi</b> &amp; <a href=\"x\">liên kết</a>";
+}
+
+void TestWidgets::choice_box_shows_what_it_is_given() {
+  QFETCH(QMessageBox::Icon, icon);
+  QFETCH(QString, text);
+  ShownBox shown{};
+  when_box_shows([&](QMessageBox& box) {
+    shown.title = box.windowTitle();
+    shown.text = box.text();
+    shown.icon = box.icon();
+    shown.text_format = box.textFormat();
+    for (const QAbstractButton* button : box.buttons()) shown.buttons << button->text();
+    press_button(box, "Đóng");
+  });
+  QVERIFY(!show_message_box_with_choice(nullptr, icon, "Xuất hóa đơn", text, "Mở thư mục"));
+  QCOMPARE(shown.title, QString("Xuất hóa đơn"));
+  QCOMPARE(shown.text, text);
+  QCOMPARE(shown.icon, icon);
+  QCOMPARE(shown.text_format, Qt::PlainText);
+  // Sorted, because the order of the buttons is not the point here; Đ comes after the plain letters.
+  shown.buttons.sort();
+  QCOMPARE(shown.buttons, (QStringList{"Mở thư mục", "Đóng"}));
+}
+
+void TestWidgets::choice_box_answers_by_button_data() {
+  QTest::addColumn<QString>("choice");
+  QTest::addColumn<QString>("pressed");
+  QTest::addColumn<bool>("chosen");
+  QTest::newRow("choice") << "Mở thư mục" << "Mở thư mục" << true;
+  QTest::newRow("close") << "Mở thư mục" << "Đóng" << false;
+  // "Đồng ý" is what the only button of show_message_box() reads; here it is the choice.
+  QTest::newRow("choice reads as OK") << "Đồng ý" << "Đồng ý" << true;
+  QTest::newRow("close beside such a choice") << "Đồng ý" << "Đóng" << false;
+}
+
+void TestWidgets::choice_box_answers_by_button() {
+  QFETCH(QString, choice);
+  QFETCH(QString, pressed);
+  QFETCH(bool, chosen);
+  press_when_shown(pressed);
+  const bool answer = show_message_box_with_choice(nullptr, QMessageBox::Information, "Xuất hóa đơn",
+                                                   "Đã xuất xong.", choice);
+  QCOMPARE(answer, chosen);
+}
+
+void TestWidgets::choice_box_closed_without_a_button_is_no_choice() {
+  int closed = 0;
+  for (auto icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+    when_box_shows([&](QMessageBox& box) {
+      ++closed;
+      box.reject();
+    });
+    QVERIFY(!show_message_box_with_choice(nullptr, icon, "Xuất hóa đơn", "Đã xuất xong.", "Mở thư mục"));
+  }
+  // Every call did show a box; the answer was not given without one.
+  QCOMPARE(closed, 3);
+  // The boxes closed before leave nothing behind: the choice counts in the next one.
+  press_when_shown("Mở thư mục");
+  QVERIFY(show_message_box_with_choice(nullptr, QMessageBox::Information, "Xuất hóa đơn", "Đã xuất xong.",
+                                       "Mở thư mục"));
+}
+
 void TestWidgets::save_dialog_in_vietnamese() {
   QWidget window;
   // The dialog is built but not run, so its settings can be read without a timer. It is declared
